The tests for unknown XML take their class descriptions back by hand on the last line, while objects of those classes are still alive, and not at all when an assertion ends the test early. Sheet and Leaf also share one long test, so a fault with one hides the other. Each description should last exactly until the objects of its test are gone, however the test ends. Sheet and Leaf should be checked apart. For Leaf, please also cover a child whose root no longer exists, and reading with saving of unknown XML switched off.

The last test describes Sheet and Leaf at its top and calls `qx::Class::forget` for both at its bottom. The Mute test does the same with its one class, and the fixture forgets Place in `TearDown`. The Place case is sound, because `TearDown` runs after the locals of the test body have gone. The other two are not.

`Class.h` says of `forget` that objects of the class must be gone. At the end of the last test, `leaf` and `orphan` are still in scope when `qx::Class::forget("Leaf")` runs, so the test breaks the rule of the interface it uses. The Mute test probably does so too, since the list it has read should still hold its Mute items at that point. That this does no harm today is luck, and a test should not rest on it.

The second weakness is the early exit. `ASSERT_TRUE(leaf)` returns from the test body when the reading fails, and then neither `forget` is reached. Both names stay in the registry for the rest of the process. `Class.h` says that a name that is taken stays with the first description and a warning is logged, so a later test that describes another class as Leaf or Sheet would fail for a reason that has nothing to do with it.

The library already has the right tool. `registration()` on the builder publishes the description and gives a `ClassRegistration`, which takes the class back when it ends. If I declare it as the first local of a test, C++ destroys it last, after the results, the copies and the marshaller. The same holds when an assertion returns early. This gives the correct order without any statement at the end of the test.

I considered putting `forget` calls for all the classes into `TearDown`, which would also run after a failed assertion. But then the fixture has to know the names that single tests describe, and `forget` works by name, so it would remove whatever holds that name. A registration is tied to the description it published, and it is empty if the type already had one. For Place I use the same means as a member of the fixture, so that the file has one way of doing this. The member is created before the test body runs and destroyed after it.

The joint test also deserves to be split. Sheet keeps unknown XML in a member of its own and Leaf gets that from `QXMappedObject`, which are two separate promises. At present a failed assertion on the sheet means that the leaf part is never run. The Sheet part keeps its document and its checks under the name `IsKeptInAMember`, and its mapping shrinks to the one class it needs. The Leaf part keeps its checks as `IsKeptByTheBaseClass`.

Since more than one test now needs Leaf, I give it a fixture, `UnknownXMLOfLeaves`. It holds the registration, the tree that the tests read, and a function that builds the marshaller from the Leaf mapping. The function returns `auto`, so the fixture need not repeat the type that the scenario helper gives. Each test makes its own marshaller, because one of them changes an option and that must not carry over. The fixture derives from `testing::Test` directly, as no leaf test uses Place.

The first new case is a child that outlives its root. The present check takes the child out of `leaves` while the root is still held by `leaf`, so it says nothing about a root that has been destroyed. `QXMappedObject.h` promises that `parent()` is null once that object is gone. I read the tree in an inner block, copy the reference to the first leaf into `orphan`, and let the result go at the end of the block. After that, `parent()` has to be null, and writing `orphan` has to give `<leaf name="c"><d></d></leaf>`, because its unknown child belongs to it and not to the root.

The second new case is the option. With the tree `<leaf name="a" b="1"><leaf name="c"><d></d></leaf></leaf>` and the default settings, the text comes back unchanged, which the present test already checks. With `setSaveUnknownXML(false)` on a marshaller that is still lenient, the attribute `b` and the element `d` are passed over. Both leaves then have an empty `unknownXML`, and writing gives `<leaf name="a"><leaf name="c"></leaf></leaf>`. Nothing in the leaf part checks this today, so a base class that kept unknown XML regardless of the option would go unnoticed there.

I check emptiness as well as the written text in that case. The text alone would also be right if the leaves kept the nodes and only the writing left them out, while the header describes the option as one of unmarshalling. The tree declares no namespaces, so `isEmpty()` is a fair question here: kept declarations cannot disturb the answer.

To see what the registrations change, suppose that reading the tree fails. Today `ASSERT_TRUE(leaf)` returns with Sheet and Leaf both still described. Afterwards the same failure ends the body, its locals go, and then the fixture with its registration goes, so Leaf is free again for the next test that describes it. In a passing run the checks see the same objects and texts as before.

Order is what needs care. In the Sheet and Mute tests the registration must come before anything that can hold an object of the class, so it is the first statement of each. In the leaf fixture it is a member and thus outlives every local of the test bodies. The only visible change for somebody who runs the tests by name is that `IsKeptInAMemberAndByTheBaseClass` becomes two tests, beside the two new ones. No check is dropped.

@@ -27,10 +27,28 @@
     std::vector<qx::Ref<Leaf>> leaves;
 };
 
+// A description ends with its registration, which is made before the objects of its class and so
+// goes after them, however a test ends.
 class UnknownXML : public testing::Test {
+private:
+    const qx::ClassRegistration _place =
+        qx::Class::define<Place>("Place").members<&Place::zip>().registration();
+};
+
+class UnknownXMLOfLeaves : public testing::Test {
 protected:
-    void SetUp() override { qx::Class::define<Place>("Place").members<&Place::zip>(); }
-    void TearDown() override { qx::Class::forget("Place"); }
+    static auto leafMarshaller() {
+        return scenario::marshaller("<class name='Leaf'><map-to xml='leaf'/><field name='name'>"
+                                    "<bind-xml node='attribute'/></field><field name='leaves' "
+                                    "type='Leaf' collection='array'><bind-xml name='leaf'/>"
+                                    "</field></class>");
+    }
+    const std::string tree = R"(<leaf name="a" b="1"><leaf name="c"><d></d></leaf></leaf>)";
+
+private:
+    const qx::ClassRegistration _leaf = qx::Class::define<Leaf, QXMappedObject>("Leaf")
+                                            .members<&Leaf::name, &Leaf::leaves>()
+                                            .registration();
 };
 
 } // namespace
@@ -58,7 +76,7 @@
 // Mute items are left out when written, the Place item is kept, and the log names Mute only once
 // over two writes.
 TEST_F(UnknownXML, IsNotNeededByItemsWhichHaveToAnswerIsRemovable) {
-    qx::Class::define<Mute>("Mute");
+    const auto described = qx::Class::define<Mute>("Mute").registration();
     const auto list = scenario::marshaller("<class name='List'><field name='all' "
                                            "collection='array'><bind-xml/></field></class>"
                                            "<class name='Mute'/><class name='Place'/>");
@@ -73,20 +91,18 @@
     const auto said = log.find(message);
     EXPECT_NE(said, std::string::npos) << log;
     EXPECT_EQ(log.find(message, said + 1), std::string::npos) << log;
-    qx::Class::forget("Mute");
 }
 
 // The root's namespace declaration stays with the root, so the first page's unknown XML holds no
 // namespaces. A copied Sheet writes the same text.
-TEST_F(UnknownXML, IsKeptInAMemberAndByTheBaseClass) {
-    qx::Class::define<Sheet>("Sheet").members<&Sheet::title, &Sheet::unknown, &Sheet::pages>();
-    qx::Class::define<Leaf, QXMappedObject>("Leaf").members<&Leaf::name, &Leaf::leaves>();
+TEST_F(UnknownXML, IsKeptInAMember) {
+    const auto described = qx::Class::define<Sheet>("Sheet")
+                               .members<&Sheet::title, &Sheet::unknown, &Sheet::pages>()
+                               .registration();
     const auto marshaller = scenario::marshaller(
         "<class name='Sheet'><map-to xml='sheet'/><field name='title'><bind-xml node='attribute'/>"
         "</field><field name='pages' type='Sheet' collection='array'><bind-xml name='p'/></field>"
-        "</class><class name='Leaf'><map-to xml='leaf'/><field name='name'>"
-        "<bind-xml node='attribute'/></field><field name='leaves' type='Leaf' collection='array'>"
-        "<bind-xml name='leaf'/></field></class>");
+        "</class>");
     const std::string document = R"(<sheet xmlns:x="urn:x" title="t" a="1"><p title="u" x:b="2">)"
                                  R"(<c>d</c></p><e></e><e></e></sheet>)";
     const auto sheet = marshaller->readString<Sheet>(document);
@@ -97,10 +113,12 @@
     EXPECT_EQ(marshaller->marshall(*sheet)->rootElement()->XMLString().view(), document);
     EXPECT_EQ(marshaller->marshall(copy)->rootElement()->XMLString().view(), document)
         << "with nodes of its own";
+}
 
-    // Leaves get parent links when read. The root has none, and a child taken out of its parent is
-    // still written with its unknown XML.
-    const std::string tree = R"(<leaf name="a" b="1"><leaf name="c"><d></d></leaf></leaf>)";
+// Leaves get parent links when read. The root has none, and a child taken out of its parent is
+// still written with its unknown XML.
+TEST_F(UnknownXMLOfLeaves, IsKeptByTheBaseClass) {
+    const auto marshaller = leafMarshaller();
     const auto leaf = marshaller->readString<Leaf>(tree);
     ASSERT_TRUE(leaf) << support::told(leaf.error());
     EXPECT_EQ((*leaf)->leaves.at(0)->parent<Leaf>(), *leaf);
@@ -109,6 +127,29 @@
     const auto orphan = (*leaf)->leaves.at(0);
     (*leaf)->leaves.clear();
     EXPECT_EQ(scenario::write(*marshaller, orphan), R"(<leaf name="c"><d></d></leaf>)");
-    qx::Class::forget("Sheet");
-    qx::Class::forget("Leaf");
 }
+
+// A child that outlives its root has no parent any more, but still its own unknown XML.
+TEST_F(UnknownXMLOfLeaves, IsKeptWhenTheRootIsGone) {
+    const auto marshaller = leafMarshaller();
+    qx::Ref<Leaf> orphan;
+    {
+        const auto leaf = marshaller->readString<Leaf>(tree);
+        ASSERT_TRUE(leaf) << support::told(leaf.error());
+        orphan = (*leaf)->leaves.at(0);
+    }
+    EXPECT_EQ(orphan->parent(), nullptr);
+    EXPECT_EQ(scenario::write(*marshaller, orphan), R"(<leaf name="c"><d></d></leaf>)");
+}
+
+// A lenient marshaller that does not save unknown XML passes over it, at the root and below.
+TEST_F(UnknownXMLOfLeaves, IsNotKeptWhenSavingIsOff) {
+    const auto marshaller = leafMarshaller();
+    marshaller->setSaveUnknownXML(false);
+    const auto leaf = marshaller->readString<Leaf>(tree);
+    ASSERT_TRUE(leaf) << support::told(leaf.error());
+    EXPECT_TRUE((*leaf)->unknownXML.isEmpty());
+    EXPECT_TRUE((*leaf)->leaves.at(0)->unknownXML.isEmpty());
+    EXPECT_EQ(scenario::write(*marshaller, *leaf),
+              R"(<leaf name="a"><leaf name="c"></leaf></leaf>)");
+}
